Kernel weights such as 1/9 or offsets such as 1/2 have to be worked out as decimals before they go into a convolution descriptor file. A fraction between two weights makes the file fail, and a fraction at the end of a line is silently read as its numerator. Both weights and offsets should accept fractions, and a fraction with a zero divisor should be refused as a bad file.

`parse_numbers` reads each tap with `strtof` and treats a call that consumes nothing as a missing number. `strtof` stops at a slash, so on a line `1/9 1/9 1/9` with `count` 3 it returns 1 and leaves `/9 1/9 1/9`. The second call then consumes nothing, and the function returns false. A box filter is naturally written this way, and today its author has to type 0.1111 instead. The worse case is the last wanted number. Whatever follows it is ignored, so a one-tap line `1/9` succeeds with the value 1, and nobody is told. The offsets behave the same way, because `sscanf` with `%f` reads `1/2` as 1. An offset u adds 256 u to every result, so that turns a mid-grey lift into a white image.

I put the syntax into one helper, `parse_number`, which reads a number and, if a slash follows directly, a divisor. `parse_numbers` calls it for each tap, `read_linear` gets its single offset through `parse_numbers`, and `read_separable` calls the helper twice on its offset line. With that, the three-tap line gives about 0.1111 for each tap, and an offset line `1/2` gives 0.5. An optional common divisor on the offset line would also serve box filters. However, text after the offset is ignored today, so existing files with a trailing number there would change meaning, and a separable kernel would need two divisors. A fraction keeps each value readable where it stands.

The divisor has to touch the slash. If white space or something other than a number follows the slash, the helper leaves the slash where it is and returns the plain number. A line that ends in `1/ note` therefore still reads as 1, and a bare slash between two taps still makes the next read fail. A zero divisor returns false explicitly, so no infinity or NaN is produced by dividing by zero. Both readers return null on false, which probably ends in the usual `MsgBadConvolutionFile`.

Some accepted input does change. A final `1/9` on a tap line, or `1/2` as an offset, now means the fraction, and a final `1/0` is refused where it used to read as 1. I accept this, because taking the numerator alone is hardly what the author of such a file meant. Moving the offsets from `sscanf` to `strtof` keeps ordinary decimals as they are. A malformed exponent such as `1e` may now read as 1 where `sscanf` can reject it, and I consider that harmless.

Tests should load a linear 3 x 3 file of `1/9` taps, and a file with offset `1/2` whose `bias` equals that of one with 0.5. They should also expect null for a `1/0` tap and keep a plain decimal file as a control. Taps are stored as 8.8 fixed point, so 1/9 probably becomes 28 and nine of them sum to 252 rather than 256. The box filter test should therefore compare against the file with decimal taps and not expect flat areas to be preserved exactly.

@@ -202,16 +202,29 @@
   }
 };
 
+// One number at `text`, plain or a fraction such as 1/9; `text` moves past it.
+bool parse_number(const char*& text, float& number) {
+  // strtof leaves end at the start when it finds no number, which is how a line with too few is
+  // caught.
+  char* end = nullptr;
+  number = std::strtof(text, &end);
+  if (end == text) return false;
+  text = end;
+  // The divisor must touch the slash. A slash without one is no part of the number and stays.
+  if (*text != '/' || std::strspn(text + 1, " \t\r\n") > 0) return true;
+  const float divisor = std::strtof(text + 1, &end);
+  if (end == text + 1) return true;
+  if (divisor == 0) return false;
+  number /= divisor;
+  text = end;
+  return true;
+}
+
 // `count` numbers from the current line.
 bool parse_numbers(const char* text, int32_t count, float* numbers) {
-  // strtof leaves end at the start when it finds no number, which is how a line with too few is
-  // caught. Anything after the last wanted number is ignored.
+  // Anything after the last wanted number is ignored.
   for (int32_t i = 0; i < count; i++) {
-    text += std::strspn(text, " \t\r\n");
-    char* end = nullptr;
-    numbers[i] = std::strtof(text, &end);
-    if (end == text) return false;
-    text = end;
+    if (!parse_number(text, numbers[i])) return false;
   }
   return true;
 }
@@ -229,7 +242,7 @@
   int32_t width = 0, height = 0;
   float offset = 0;
   if (!read_sizes(reader, width, height) || !reader.next() ||
-      std::sscanf(reader.line, " %f", &offset) != 1) {
+      !parse_numbers(reader.line, 1, &offset)) {
     return nullptr;
   }
   std::vector<float> numbers(static_cast<size_t>(width) * height);
@@ -248,8 +261,9 @@
                           int32_t channels) {
   int32_t length = 0, verticalLength = 0;
   float offset = 0, secondOffset = 0;
+  const char* text = reader.line;
   if (!read_sizes(reader, length, verticalLength) || !reader.next() ||
-      std::sscanf(reader.line, " %f %f", &offset, &secondOffset) != 2) {
+      !parse_number(text, offset) || !parse_number(text, secondOffset)) {
     return nullptr;
   }
   std::vector<float> across(length), down(verticalLength);
